The setup menu shows bare values where other state matters. The four TUNE values before "ATU Installed" look the same when no tuner is fitted. The two update items show only ON or OFF, even when newer software is waiting or newer firmware is required first. The operator has to find that out elsewhere.

Please put a short bracketed remark after the value in these cases, and include the required firmware version when it is known. Otherwise the texts must stay as they are. If the caller's buffer cannot hold the whole remark, show the value alone.

LoadParameterMenu turns each setting into text from that setting's own field. For the tune items, that means case 7 prints ON or OFF from autoTuneMode, case 8 prints an attenuator step with "dB", case 9 prints SWRescAutoTune with two decimals, and case 10 prints an entry of SWRTimeout. None of these four looks at atuInstalled, although the comment right after them says that a negative byte there means no tuner. An operator on one of these items therefore sees a normal-looking setting on a unit that has nothing to tune with.

The two update items have the same gap. Cases 28 and 29 print OnOff of bits 0x08 and 0x01 of serviceFlags, which says whether the operator has switched the update on, not whether there is a reason to do so. The shared context already holds the missing facts. updateAvailable is 1 when newer software exists and 2 when the firmware must be updated first, and fwRequiredMajor and fwRequiredMinor hold the required version. The menu just never reads them.

The value text is the right place for this information. The main screen calls LoadParameterMenu for the current item and both its neighbours, so a remark written here appears wherever the value is painted, with no drawing code of its own. Changing the labels instead would not work well, because InitMenuNova builds them once at start-up, while the tuner byte and the update state can change during the run.

I keep every value's own snprintf call exactly as it is and add the remark in a second step. AppendNote finds the end of the text just written and adds the note behind it. The alternative is to extend each format string with another "%s", which is shorter, but then a small buffer could end in half a remark such as "ON (no". With a separate step I can compare the length of the note with the remaining space and leave it out whole if it does not fit.

The place of the AppendNote call matters. A value outside its table leaves out as the caller passed it, so out may not even hold a terminated string in that case. For items 8 and 10 the call therefore sits inside the same range check as the snprintf, and for items 28 and 29 it sits inside the sub == 0 check. AppendNote thus runs only after a snprintf into the same buffer, which makes its strlen safe. I considered one common call after the switch, but it could not tell whether a value had been written without an extra flag.

The space check is simple arithmetic. After the snprintf, the text length is at most n - 1, so n - len is at least 1 and the subtraction cannot wrap. The note is added only if its length is smaller than n - len, which leaves room for the NUL. If the value itself was already cut, n - len is exactly 1 and only an empty note passes, which changes nothing.

Take item 7 with autoTuneMode 1 and atuInstalled -1. The present lines give "ON", the same as with a tuner fitted. The new lines give "ON (no ATU)". With SWRescAutoTune at 1.5 and the same tuner byte, item 9 goes from "1.50" to "1.50 (no ATU)". With atuInstalled at 0 or above, TunerNote returns an empty string and both items read as they do today.

For the updates, take bit 0x08 clear and updateAvailable 1. Item 28 gives "OFF" now and "OFF (new)" afterwards, while item 29 gets no remark because no firmware is demanded. With updateAvailable 2 and a required version of major 1 and minor 4, item 28 reads "OFF (FW first)". If bit 0x01 is clear as well, item 29 reads "OFF (need 1.4)". The operator then learns from either item which update has to come first.

The required version may not be filled in when state 2 is seen. If both numbers are zero, "need 0.0" would be misleading, so FirmwareNote writes " (needed)" instead. I print the two numbers plainly, as they are stored, without padding the minor number. Whether the amplifier pads its own firmware text differently still has to be checked, but the plain form does not invent digits.

These fields are atomics that are loaded one by one, so a frame could combine a fresh updateAvailable with a version that has not been stored yet. The worst result is a remark that is wrong or less precise until the item is painted again. That is the same kind of short mismatch the shared context already accepts for the status values, so I do not add a lock to a paint path. I do copy the two version numbers into locals, so that the test for zero and the printed text use the same numbers.

The note buffer for the firmware text is 32 bytes. The fixed characters take nine, and two int values take at most eleven characters each, which makes 31 and the NUL. Even a nonsense version therefore fits the local buffer, and AppendNote then decides whether it fits the caller's. The other two notes are string literals and need no buffer.

I deliberately leave updateRunning and updateError out. They do not say whether the software or the firmware update is meant, so a remark on either item could name the wrong one. The wording is kept short for the same practical reason that the values are short: the text shares a line on a small screen. The dotted LAN addresses can already be 15 characters long, and "OFF (need 1.4)" is 14, so the width is probably fine, but the longest timeout text with its remark should be looked at on the panel.

Two comments need to follow the behaviour. The introduction at the top should mention that some values carry a remark, and the comment above the switch should say that an untouched out gets no remark either. That second rule is what a later maintainer could break most easily when adding a note to another item.

Tests should pin the four tune items with atuInstalled at -1 and at 0, and both update items for updateAvailable 0, 1 and 2, including a required version of zero. A buffer of 6 bytes with item 7 and no tuner should give exactly "ON". An attenuator index of 5 with no tuner should leave the caller's buffer untouched, and so should sub 1 on items 28 and 29 while an update is waiting.

@@ -2,7 +2,8 @@
  * Builds the setup menu and turns each item's live setting into display text. InitMenuNova copies
  * the item table into menuPar, one sub-entry per item, then builds the button labels and the error
  * descriptors. LoadParameterMenu is keyed by item index, so its cases and the editor's switch
- * follow the order of kItems, not the shown id.
+ * follow the order of kItems, not the shown id. The tune and update items add a short note in
+ * brackets to their value while no tuner is fitted or an update is waiting.
  */
 #include "ui/menu.h"
 
@@ -68,6 +69,44 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Notes: short remarks shown behind a value. Each one starts with a blank, or is empty when there
+// is nothing to say, so that the value then keeps its plain text.
+
+// Holds " (need %d.%d)" with any two int values.
+constexpr size_t kNoteSize = 32;
+
+// The tune settings can be edited without a tuner, but they have nothing to act on.
+const char* TunerNote(const Works& w) { return w.atuInstalled < 0 ? " (no ATU)" : ""; }
+
+// State 1: newer software is waiting. State 2: the firmware must be updated before it.
+const char* SoftwareNote(const Works& w) {
+  switch (w.updateAvailable.load()) {
+    case 1: return " (new)";
+    case 2: return " (FW first)";
+    default: return "";
+  }
+}
+
+// Only state 2 asks for firmware. A required version of 1 and 4 shows as " (need 1.4)"; while
+// both numbers are still 0 the note names no version.
+void FirmwareNote(const Works& w, char* note, size_t n) {
+  note[0] = '\0';
+  if (w.updateAvailable != 2) return;
+  const int reqMajor = w.fwRequiredMajor;
+  const int reqMinor = w.fwRequiredMinor;
+  if (reqMajor == 0 && reqMinor == 0)
+    snprintf(note, n, " (needed)");
+  else
+    snprintf(note, n, " (need %d.%d)", reqMajor, reqMinor);
+}
+
+// Adds a note behind the value just written into out (n bytes in all). A note that does not fit
+// whole is left out, so a small buffer shows the value alone and never half a note.
+void AppendNote(char* out, size_t n, const char* note) {
+  const size_t len = strlen(out);
+  if (strlen(note) < n - len) snprintf(out + len, n - len, "%s", note);
+}
+
 }  // namespace
 
 void InitMenuNova(Works& w) {
@@ -94,7 +133,8 @@
 void LoadParameterMenu(Works& w, char* out, size_t n, int item, int sub) {
   if (!out || n == 0) return;
   // An item or sub-entry with no case, or a value outside its table, leaves out as the caller
-  // passed it.
+  // passed it. It gets no note either: AppendNote may only follow a value written in the same
+  // branch, because the caller's out need not hold a terminated text.
   switch (item) {
     case 0: snprintf(out, n, "%d", w.bankCount.load()); break;
     case 1: snprintf(out, n, "%s", OnOff(w.rxFilterMenu != 0)); break;
@@ -112,18 +152,31 @@
       if (sub == 0) snprintf(out, n, "%s", OnOff(w.enablePwrPeak == 1));
       break;
     case 6: snprintf(out, n, "%ims", TimerPeakSec.load()); break;
-    case 7: snprintf(out, n, "%s", OnOff(w.autoTuneMode & 1)); break;
+    // Items 7..10 say so when there is no tuner: "ON (no ATU)".
+    case 7:
+      snprintf(out, n, "%s", OnOff(w.autoTuneMode & 1));
+      AppendNote(out, n, TunerNote(w));
+      break;
     case 8: {
       int i = w.attenuatorTune;
       // Accepts indices 0..4 of the five attenuator texts; the editor only steps 0..3.
-      if (i >= 0 && i < 5) snprintf(out, n, "%sdB", AttVectStr[i]);
+      if (i >= 0 && i < 5) {
+        snprintf(out, n, "%sdB", AttVectStr[i]);
+        AppendNote(out, n, TunerNote(w));
+      }
       break;
     }
     // A target of 1.5 shows as "1.50".
-    case 9: snprintf(out, n, "%02.02f", w.SWRescAutoTune.load()); break;
+    case 9:
+      snprintf(out, n, "%02.02f", w.SWRescAutoTune.load());
+      AppendNote(out, n, TunerNote(w));
+      break;
     case 10: {
       int i = w.autoTuneMaxCicli;
-      if (i >= 0 && i < 5) snprintf(out, n, "%s", SWRTimeout[i]);
+      if (i >= 0 && i < 5) {
+        snprintf(out, n, "%s", SWRTimeout[i]);
+        AppendNote(out, n, TunerNote(w));
+      }
       break;
     }
     // A negative byte means no tuner; the editor flips the sign bit to switch it.
@@ -174,10 +227,18 @@
       if (sub == 0) snprintf(out, n, "%s", OnOff(w.serviceFlags & 0x02));
       break;
     case 28:
-      if (sub == 0) snprintf(out, n, "%s", OnOff(w.serviceFlags & 0x08));
+      if (sub == 0) {
+        snprintf(out, n, "%s", OnOff(w.serviceFlags & 0x08));
+        AppendNote(out, n, SoftwareNote(w));
+      }
       break;
     case 29:
-      if (sub == 0) snprintf(out, n, "%s", OnOff(w.serviceFlags & 0x01));
+      if (sub == 0) {
+        char note[kNoteSize];
+        FirmwareNote(w, note, sizeof note);
+        snprintf(out, n, "%s", OnOff(w.serviceFlags & 0x01));
+        AppendNote(out, n, note);
+      }
       break;
     case 30: snprintf(out, n, "%s", OnOff(w.powerOffArmed != 0)); break;
     default: break;
